When the program does not get as far as a closable window, the quit test reports little beyond the program's output. It does not say which awaited step never came, how the program ended if it ended early, or why it could not be started. Make such failures state this, and let a failed launch stop the test there, so that a failed run can be diagnosed from its message.

The wait for the window combines several conditions in one lambda: the profile request, the subscription line in the output, a query at the name server, and a shown window titled QEL. On a timeout the assertion prints `output()` and nothing about which condition was still false. The lambda also returns true when the program is no longer running, and the `ASSERT_TRUE(running())` after it again prints only the output. A program that crashes silently and one that exits with a code therefore look the same. The launch has a related weakness: the assertion on `waitForStarted()` carries no reason, and because it sits in a helper, its failure returns from `start()` only. The test body goes on and fails a second time at `running()`, which distracts from the real cause.

I want the conditions to name themselves, so I turn them into a lambda, `lacking`, that returns a short description of the first one not yet met, or an empty string when the window is ready. The wait stores that text on each turn and finishes when it is empty or the program has stopped. Splitting the wait into one `RunUntil` per condition would also name the step, but it would give each step its own time limit instead of the single `kStartLimitMs`, and it would repeat the check for an early exit. The order of the conditions and the strings they look for stay as they are.

Suppose a signed-in run never requests the profile. Today the failure shows the program's output, and the reader has to work out which condition held things up. With the change it also says that the program still lacks a request for the profile. Suppose instead a signed-out program exits with code 3 before it shows a window. Today the message is that `running()` is false, plus the output. With the change it says that the program ended with exit code 3 before the window could be closed, lacking a shown window titled QEL.

I evaluate `lacking()` before looking at `running()`, so the text also takes in output that arrived with the program's end. If the window is still listed by the X server at the moment the end is noticed, the text may be empty, but the `running()` assertion still fails and still reports how the program ended. For a crash I leave the exit code out, because `QProcess` only defines it for a normal exit. A launch failure gets `errorString()`, and `ASSERT_NO_FATAL_FAILURE` around `start()` keeps the test from continuing without a program.

No check is loosened: the wait needs the same conditions, and `window` is still set by the same search and asserted afterwards. A healthy run passes through the same steps, since the new texts are printed only on failure. I see no need for a separate test of the messages.

@@ -171,10 +171,17 @@
     program_.setProcessEnvironment(environment);
     program_.setProcessChannelMode(QProcess::MergedChannels);
     program_.start(QEL_PROGRAM_PATH, {});
-    ASSERT_TRUE(program_.waitForStarted());
+    ASSERT_TRUE(program_.waitForStarted())
+        << "the program did not start: " << program_.errorString().toStdString();
   }
 
   bool running() const { return program_.state() != QProcess::NotRunning; }
+  // How the program ended, for the message of a failed check.
+  std::string ending() const {
+    // The exit code means something only after a normal exit.
+    if (program_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program_.exitCode());
+  }
   std::string output() { return (output_ += program_.readAll()).toStdString(); }
 
   TempDir home_;
@@ -194,26 +201,34 @@
     ASSERT_TRUE(UseNameServer(SilentNameServer::kAddress));
   }
   if (GetParam().signedIn) signIn();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   XClient x(display_);
   ASSERT_TRUE(x.connected());
   std::optional<xcb_window_t> window;
-  // Signed in, the main screen asks for the profile once it has its tunnel
-  // client, its status subscription and its own close handling.
+  // The first thing still awaited before the close; empty when all is there.
+  const auto lacking = [&]() -> std::string {
+    // Signed in, the main screen asks for the profile once it has its tunnel
+    // client, its status subscription and its own close handling.
+    if (GetParam().signedIn && backend_.count("GET", "/v1/auth/profile") == 0)
+      return "a request for the profile";
+    // Printed just before the subscription's days are stored.
+    if (GetParam().signedIn && output().find("[MAIN] Subscription data:") == std::string::npos)
+      return "the subscription data in the output";
+    if (GetParam().lookupsStalled && !nameServer_->asked()) return "a query to the name server";
+    window = x.shown("QEL");
+    return window ? "" : "a shown window titled QEL";
+  };
+  std::string awaited;
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (!running()) return true;
-        if (GetParam().signedIn && backend_.count("GET", "/v1/auth/profile") == 0) return false;
-        // Printed just before the subscription's days are stored.
-        if (GetParam().signedIn && output().find("[MAIN] Subscription data:") == std::string::npos)
-          return false;
-        if (GetParam().lookupsStalled && !nameServer_->asked()) return false;
-        window = x.shown("QEL");
-        return window.has_value();
+        awaited = lacking();
+        return awaited.empty() || !running();
       },
       kStartLimitMs))
+      << "after " << kStartLimitMs << " ms the program still lacks: " << awaited << "\n"
       << output();
-  ASSERT_TRUE(running()) << output();
+  ASSERT_TRUE(running()) << ending() << " before the window could be closed, lacking: " << awaited << "\n"
+                         << output();
   ASSERT_TRUE(window);
   x.requestClose(*window);
   ASSERT_TRUE(RunUntil([&] { return !running(); }, kQuitLimitMs)) << output();
